The Download panel tests never let the media host refuse a file, so nothing here checks what a user sees after a failed download or how a second try goes. Please cover this through the panel: a refused entry reads as failed and leaves no file, GO with an empty address box tries it again, finished entries are not fetched again, and a failed entry taken off the list stays gone. Files saved by an earlier test must not pass for a later test's result, so each run should start with an empty output folder.

The media server that `init()` builds has two behaviours. It answers `/stall` with a body that never finishes, and it answers any other path with status 200 and 5000 bytes. A test can therefore watch a transfer succeed or hang, but it has no way to make the media host say no. The whole failure side of the queue is out of reach from this fixture.

That side carries real behaviour. `DownloadQueue` promises that a failed transfer's entry reads "Download Failed" while the queue goes on, and that `RetryFailed` belongs to GO with an empty address box. The entry itself has a `Failed` flag, and the queue passes such an entry by until the user asks for another try. These promises involve the controller, the queue and the model together, so the panel's own tests are a sensible place to pin them down.

The first need is a refusal that can be switched on and off within one test. I keep a list of refused paths in the test class and let the media handler look at it before anything else. The handler then has to capture `this`, which it does not do today. `init()` clears the list each time, so a refusal in one data row cannot reach the next.

For example, take a request for `/m.flv`. With the present handler the answer is always 200 with 5000 bytes. With `/m.flv` in `refused_` the answer is 404 with a short text, and once the list is cleared the same path gives the 5000 bytes again. That is the sequence a second try needs: the same address fails first and is served later.

I choose 404 deliberately. `HttpGetFile` repeats a transfer by itself when the reason is a passing one, and those waits may run on the hand-ticked timers from the options. A server error could therefore leave the test waiting for a tick. A missing file is most probably not treated as passing, so the entry should fail without a wait. Replacing the server's handler with `setHandler` in each test would also work, but every test would then have to repeat the normal answer.

The second need is a clean output folder. `init()` already removes `reelkeep.ini` so that options do not leak between tests, but it leaves the saved files alone. Two existing tests use a resolver service that names its video `Clip` and points to `m.flv`, so both save under the same name. A `Clip.flv` from one of them could satisfy a later check on that file, and it would also spoil any check that a failed transfer left no file.

So `init()` removes the folder recursively, and the `Panel` constructor creates it again with the `mkpath` call it already has. The path is then needed in two places, which is why I move it into a small `outputFolder()` function together with the remark about its closing slash. The value given to `host.ws.OutputFolder` stays the same. `removeRecursively` also returns true when the folder does not exist, so the first run passes the `QVERIFY` as well.

The service answer is written out in full in both of those tests, and my new test would be a third copy. I move it into `serviceAnswer()`, with the same markup and the same media address. The address still comes from `media_` when the request arrives, so nothing changes for the two tests that use it now.

The central test queues one entry and has it refused. One row pair appends the entry directly, and another row goes through GO and the resolver service, because an entry that came from a page address might be resolved again before it is given up. The service always names the same refused address, so the entry should end as failed in either case. The test does not depend on how many requests were made on the way.

After the failure I check that the entry reads `kDownloadFailed`, that it keeps its media address, and that no `Clip.flv` exists. For that last check `savedSize` gives -1 for a missing file, which keeps it distinct from an empty one. Calling `StartNext()` must not set `DownloadBusy`, since the queue is meant to skip failed entries. Then GO is pressed with an empty box. When the refusal has been lifted, the entry completes and `savedSize("Clip.flv")` goes from -1 to 5000.

The row that is refused a second time needs some care. The entry is already marked as failed before GO, so waiting for the flag alone could succeed on the old failure. I count the requests for `/m.flv` before GO and wait until that count has grown and the entry is failed again. The retry has to clear the flag before it can send a request, so the two conditions together identify the second failure.

Another test puts a finished entry in front of a failed one. The good file completes first, `Timer10` is ticked to end the pause, and the second transfer is refused. After GO the bad file must complete while the number of requests for `/good` stays as it was. A further GO, with nothing failed any more, must leave the queue idle and both entries complete. I put the good entry first because the pause after a completed transfer is what `Timer10` stands for, so the test need not assume which timer follows a failure.

The last test takes the failed entry off the list with either Remove URL or Clear List. Both actions should be enabled once the queue is idle, and GO with an empty box must then find nothing to start. I look at the actions through `PopupMenu6Popup()` and trigger them, so the menu's own path is used instead of a direct call to the queue.

I leave the failure's message text and the number of prompts unchecked. The wording is not part of the queue's contract as I know it, and a guessed string would make the tests fragile. The entry's state, the files in the folder and the requests that reach the server say enough about whether a failure and its second try work.

@@ -27,9 +27,13 @@
 // local HTTP servers play the media host, the web page and the resolver service. Each test builds
 // a Panel, which holds the host, the prompts, the controller and the two parent widgets. Transfers
 // run for real in the event loop, so results are awaited for up to kWait milliseconds; the queue's
-// timers move only when a test ticks them. Environment variables and reelkeep.ini are shared by
-// the whole process, so init() resets them before each run.
+// timers move only when a test ticks them. Environment variables, reelkeep.ini and the output
+// folder are shared by the whole process, so init() resets them before each run.
 constexpr int kWait = 15000;
+
+// Where every Panel saves its files. The closing slash is needed, because the tests append file
+// names directly to this path.
+QString outputFolder() { return rktest::homeDir() + "/Documents/Reelkeep/"; }
 
 using FakeHost = rktest::FakePanelHost;
 
@@ -46,8 +50,7 @@
 
   // `styleSheet`: what the main window gives its panels (fonts, frames).
   explicit Panel(const QString& styleSheet = {}) {
-    // The closing slash is needed, because the tests append file names directly to this path.
-    host.ws.OutputFolder = rktest::homeDir() + "/Documents/Reelkeep/";
+    host.ws.OutputFolder = outputFolder();
     QDir().mkpath(host.ws.OutputFolder);
     workArea.setObjectName("GroupBox2");
     workArea.resize(487, 285);
@@ -69,6 +72,14 @@
     return o;
   }
   download::DownloadQueue& queue() { return controller.queue(); }
+  const download::DownloadEntry& entry(int row) { return queue().model().entry(row); }
+  // The entry's transfer came to nothing and no transfer runs any more.
+  bool failed(int row) { return entry(row).Failed && !host.st.DownloadBusy; }
+  // The size of a file in the output folder; -1 when there is none, to tell it from an empty one.
+  qint64 savedSize(const QString& name) const {
+    const QFileInfo file(host.ws.OutputFolder + name);
+    return file.exists() ? file.size() : -1;
+  }
 };
 
 }  // namespace
@@ -88,18 +99,43 @@
   void contextMenuAndCancelLink();
   void whichResolverAnswers_data();
   void whichResolverAnswers();
+  void emptyGoRetriesFailedEntry_data();
+  void emptyGoRetriesFailedEntry();
+  void emptyGoKeepsFinishedEntries();
+  void failedEntryTakenOffTheList_data();
+  void failedEntryTakenOffTheList();
   void soundOnlyAndSubtitlesKept();
 
  private:
   // The handlers of other local servers read this through `this` when a request comes, to name the
   // current media address.
   std::unique_ptr<rktest::LocalHttpServer> media_;
+  // Paths, each with its leading slash, that the media host answers with 404. A test may change the
+  // list between two tries of the same address.
+  QList<QByteArray> refused_;
+
+  // What the resolver service answers for any page: the video "Clip" at the media host's /m.flv.
+  HttpResponse serviceAnswer() const {
+    return HttpResponse{200, ("<VideoURLFLV>" + media_->base() + "m.flv</VideoURLFLV>" +
+                              "<VideoName>Clip</VideoName>")
+                                 .toUtf8()};
+  }
+  // How many requests for `path` the media host has received in this run.
+  int requestsFor(const QByteArray& path) const {
+    int count = 0;
+    for (const HttpRequest& r : media_->requests())
+      if (r.target == path) ++count;
+    return count;
+  }
 };
 
 // Qt Test calls this before each test method and before each data row, so a variable or setting
 // changed by one row does not reach the next.
 void TestDownloadController::init() {
-  media_ = std::make_unique<rktest::LocalHttpServer>([](const HttpRequest& r) {
+  refused_.clear();
+  media_ = std::make_unique<rktest::LocalHttpServer>([this](const HttpRequest& r) {
+    // A missing file is no passing trouble, so the transfer fails without tries of its own.
+    if (refused_.contains(r.target)) return HttpResponse{404, "no such file"};
     if (r.target == "/stall") {
       HttpResponse s{200, QByteArray(3000, 'x')};
       // 90000 bytes are announced but only 3000 sent, so the transfer shows progress and then
@@ -118,6 +154,9 @@
   // Removed first and then written again with a single key, so that options saved by an earlier
   // test are gone.
   QFile::remove(rktest::homeDir() + "/reelkeep.ini");
+  // A file saved by an earlier test must not pass for the result of the next one. Each Panel
+  // creates the folder again.
+  QVERIFY(QDir(outputFolder()).removeRecursively());
   // The offer to update the extractor has its own test (tests/helpers).
   QVERIFY(platform::WriteProfileString(rktest::homeDir() + "/reelkeep.ini", "Helpers", "AutoCheck",
                                        "0"));
@@ -282,11 +321,7 @@
 
 void TestDownloadController::goThroughTheController() {
   Panel p;
-  rktest::LocalHttpServer resolver([this](const HttpRequest&) {
-    return HttpResponse{200, ("<VideoURLFLV>" + media_->base() + "m.flv</VideoURLFLV>" +
-                              "<VideoName>Clip</VideoName>")
-                                 .toUtf8()};
-  });
+  rktest::LocalHttpServer resolver([this](const HttpRequest&) { return serviceAnswer(); });
   // Set after the controller was built, so the test passes only if the address of the service is
   // read later than that.
   qputenv("RK_RESOLVER_BASE", resolver.base().toUtf8());
@@ -449,11 +484,7 @@
                                    media_->base().toUtf8() + R"(sea.mp4"></head></html>)"};
     return HttpResponse{200, "<html><head><title>Plain</title></head></html>"};
   });
-  rktest::LocalHttpServer service([this](const HttpRequest&) {
-    return HttpResponse{200, ("<VideoURLFLV>" + media_->base() + "m.flv</VideoURLFLV>" +
-                              "<VideoName>Clip</VideoName>")
-                                 .toUtf8()};
-  });
+  rktest::LocalHttpServer service([this](const HttpRequest&) { return serviceAnswer(); });
   // Any word other than "service" gives a port on which nothing listens, so the connection fails
   // quickly.
   auto address = [&](const QString& which) {
@@ -487,6 +518,114 @@
   QCOMPARE(p.queue().model().entry(0).Caption, caption);
   QTRY_VERIFY_WITH_TIMEOUT(p.queue().model().entry(0).complete(), kWait);
   QCOMPARE(QFileInfo(p.host.ws.OutputFolder + caption).size(), 5000);
+}
+
+void TestDownloadController::emptyGoRetriesFailedEntry_data() {
+  QTest::addColumn<bool>("throughService");
+  QTest::addColumn<bool>("refusedAgain");
+  QTest::newRow("queued directly, then served") << false << false;
+  QTest::newRow("queued directly, refused again") << false << true;
+  // This entry has a page address as well, which may be resolved again before the entry fails.
+  QTest::newRow("resolved by the service, then served") << true << false;
+}
+
+// A refused transfer leaves a failed entry and no file. The queue passes the entry by until GO is
+// pressed with an empty address box.
+void TestDownloadController::emptyGoRetriesFailedEntry() {
+  QFETCH(bool, throughService);
+  QFETCH(bool, refusedAgain);
+  rktest::LocalHttpServer resolver([this](const HttpRequest&) { return serviceAnswer(); });
+  // The address the service names, so both ways of queueing ask for the same file.
+  refused_ << "/m.flv";
+  Panel p;
+  if (throughService) {
+    qputenv("RK_RESOLVER_BASE", resolver.base().toUtf8());
+    p.controller.addressBox()->setText("http://www.youtube.com/watch?v=clip");
+    p.controller.go();
+  } else {
+    p.queue().Append("Clip.flv", media_->base() + "m.flv");
+    p.queue().StartNext();
+  }
+  QCOMPARE(p.queue().model().count(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(p.failed(0), kWait);
+  QCOMPARE(p.entry(0).SubItem, QString(download::kDownloadFailed));
+  // The address is kept, or there would be nothing to try again.
+  QCOMPARE(p.entry(0).MediaAddress, media_->base() + "m.flv");
+  QCOMPARE(p.savedSize("Clip.flv"), -1);
+  // The queue by itself does not take up a failed entry.
+  p.queue().StartNext();
+  QVERIFY(!p.host.st.DownloadBusy);
+
+  const int asked = requestsFor("/m.flv");
+  QVERIFY(asked > 0);
+  if (!refusedAgain) refused_.clear();
+  QCOMPARE(p.controller.addressBox()->text(), QString());
+  p.controller.go();
+  if (refusedAgain) {
+    // The entry was failed before GO too; only a further request tells the second failure from the
+    // first.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/m.flv") > asked && p.failed(0), kWait);
+    QCOMPARE(p.entry(0).SubItem, QString(download::kDownloadFailed));
+    QCOMPARE(p.savedSize("Clip.flv"), -1);
+    return;
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(p.entry(0).complete(), kWait);
+  QVERIFY(!p.entry(0).Failed);
+  QCOMPARE(p.queue().model().count(), 1);
+  QCOMPARE(p.savedSize("Clip.flv"), 5000);
+}
+
+// The second try is for the failed entry alone: a finished one is not fetched again.
+void TestDownloadController::emptyGoKeepsFinishedEntries() {
+  refused_ << "/bad";
+  Panel p;
+  p.queue().Append("good.mp4", media_->base() + "good");
+  p.queue().Append("bad.mp4", media_->base() + "bad");
+  p.queue().StartNext();
+  QTRY_VERIFY_WITH_TIMEOUT(p.entry(0).complete(), kWait);
+  QVERIFY(manual(p.queue().Timer10()).tick());
+  QTRY_VERIFY_WITH_TIMEOUT(p.failed(1), kWait);
+  QVERIFY(p.entry(0).complete());
+
+  const int goodAsked = requestsFor("/good");
+  refused_.clear();
+  p.controller.go();
+  QTRY_VERIFY_WITH_TIMEOUT(p.entry(1).complete() && !p.host.st.DownloadBusy, kWait);
+  QCOMPARE(p.savedSize("good.mp4"), 5000);
+  QCOMPARE(p.savedSize("bad.mp4"), 5000);
+  // With nothing failed any more, a further GO has nothing to start.
+  p.controller.go();
+  QVERIFY(!p.host.st.DownloadBusy);
+  QVERIFY(p.entry(0).complete() && p.entry(1).complete());
+  QCOMPARE(requestsFor("/good"), goodAsked);
+}
+
+void TestDownloadController::failedEntryTakenOffTheList_data() {
+  QTest::addColumn<int>("action");  // its place in the list's context menu
+  QTest::newRow("Remove URL") << 0;
+  QTest::newRow("Clear List") << 1;
+}
+
+// A failed entry can be taken off the list, and the next GO does not bring it back.
+void TestDownloadController::failedEntryTakenOffTheList() {
+  QFETCH(int, action);
+  refused_ << "/bad";
+  Panel p;
+  p.queue().Append("bad.mp4", media_->base() + "bad");
+  p.queue().StartNext();
+  QTRY_VERIFY_WITH_TIMEOUT(p.failed(0), kWait);
+  p.controller.PopupMenu6Popup();
+  const auto actions = p.controller.popupMenu()->actions();
+  QVERIFY(actions[action]->isEnabled());
+  p.controller.list()->setCurrentIndex(p.queue().model().index(0, 0));
+  actions[action]->trigger();
+  QCOMPARE(p.queue().model().count(), 0);
+  // The host would serve the file now, so a forgotten entry could be fetched.
+  refused_.clear();
+  p.controller.go();
+  QVERIFY(!p.host.st.DownloadBusy);
+  QCOMPARE(p.queue().model().count(), 0);
+  QCOMPARE(p.savedSize("bad.mp4"), -1);
 }
 
 // The two options sit above the address's caption, cover nothing, and are kept in
